The editor tests often check one or two controls and let them stand for a whole group. The layout test reads only the first and last tab, knob and pad, so a misplaced middle control goes unnoticed. The same holds for the later sculpt tabs, for what page switching shows and hides, for pad labels and root marking, and for note-offs when the editor closes with several pads held. Please make these tests cover each control in those groups, so that a fault in one of them fails a test. Keep the existing expectations.

The layout test compares pageTab(0) and pageTab(3), macroKnob(0) and macroKnob(7), and pad(0) and pad(6) with pinned rectangles. The comment above LayoutCase says that the first and last control pin both ends of each row. That is true, but the ends say nothing about what lies between them. Two tabs, six knobs and five pads are never read by these expectations.

A concrete case shows the gap. Suppose that at 1040 x 740 pageTab(1) lands at x 140 instead of 134, so that it touches the tab after it. Under the present lines firstTab and lastTab still match, and the test passes. With the whole row compared, the expected second rectangle is (134, 76, 106, 38), the actual one starts at 140, and the comparison fails with both rows printed.

I can derive the middle rectangles from the pinned ends, so the table of cases does not need to grow. The controls of a row share their top and height. Each control except the last has the first one's width, and the gap between neighbours is constant: 6 px for tabs and pads, 8 px for knobs. A helper that takes the first rectangle, the last rectangle, the count and the gap therefore builds the full expected row.

The knobs explain why the last rectangle has to stay a separate input. At 1040 wide, the first knob is 116 px wide and the knobs start 124 px apart, while the last knob is 120 px wide because it takes the pixels left over by whole-pixel division. With the first knob at x 26, the fourth is expected at 26 + 3 x 124 = 398. If the helper gave the last knob the first one's width, it would contradict the existing expectation for macroKnob(7).

The alternative is to list each rectangle in LayoutCase. That would add thirteen rectangles for each editor size, and each of them repeats a rule that one line can state. A looser check, such as only requiring that neighbours do not overlap, would accept uneven spacing. This test pins positions to the pixel, so I prefer the exact row.

The sculpt tabs need different treatment, because their widths come from the theme font. The present lines pin tab 1 at x 124 with the width long1, and they say nothing about tabs 2 to 4. I do not want to guess the width of each later tab, since that depends on its text. What I can require is that each one starts 6 px after the right edge of the tab before it, keeps y 130 and height 34, is not empty and ends no further right than 1018.

If long1 were 120, for example, tab 1 would end at 244 and tab 2 would have to start at 250. Today a tab 2 placed at 244, touching its neighbour, passes because nothing reads it. Under the new lines the start check fails for it. The check follows the actual right edge of the previous tab, so it holds for any font metrics.

The page-switching test has the same weakness in terms of visibility. It reads only sculpt tab 0 and pad 3, and it never looks at the sequence or export page. If the export page stayed visible over another page, none of these expectations would notice. I make all five sculpt tabs follow c.shown == 1, tie the sequence page to 2 and the export page to 3, and require all seven pads on every page. The panel count and the header checks stay as they are.

For closing the editor, the existing test holds only pad 6 and expects "on 43" followed by "off 43". A destructor that ended a single held note would pass it. AuditionPads promises that no note is left sounding when the footer goes, and it keeps its held and sounding state per pad, so several pads held together is the case worth adding. I put it in a separate test and leave the simple one alone.

In that new test I press the pads one at a time and take the events after each press, so each press must yield exactly one note-on. The notes of pads 0, 3 and 6 are 31, 36 and 43. I do not write down the notes of the other four pads. Instead I require the seven notes to rise strictly, which rules out two pads sharing a note, and then require the note-offs to cover exactly the notes that were played.

The order of the note-offs at closing is not something that a user or a host should depend on, so I sort the note numbers before comparing them. A missing, doubled or wrong note-off still changes the sorted list. An event of the wrong kind is read as -1, which can never match a played note. No message is dispatched between the presses and the destruction, so no delayed note-off should interfere.

The accessibility test reads the texts of pad 3 and the root mark of pads 3 and 2. A second pad wrongly marked as root, or a pad announcing the wrong key, would pass. The footer covers G0 to G1 on the keys Z to M, so I check the titles of the two end pads as "Play G0" and "Play G1". For each pad I take the note name from its title and expect it in the description together with its key from "ZXCVBNM".

Deriving the note name from the title means that the test does not assert the names of the inner pads. It does assert that title, description and tooltip agree, which is what matters to someone using a screen reader. Pad 3 keeps its full literal texts, so the wording itself stays pinned. The root check becomes isRoot == (i == 3), which includes the two old checks.

All of this stays in the test file and touches no production behaviour. It needs the standard headers for sorting, for the comparison object and for vectors. The description wording on the other pads probably comes from the same code as pad 3's, which is the one inference that should be confirmed when the tests run. Loops carry a trace with the index where the assertion alone would not identify the control, so a failure leads straight to it.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -61,8 +64,32 @@
     EXPECT_EQ(created->getHeight(), 740);
 }
 
+// The bounds, in editor coordinates, of the controls 0 to count - 1 that `controlAt` returns.
+template <typename ControlAt>
+std::vector<Rect> boundsOfRow(int count, ControlAt controlAt)
+{
+    std::vector<Rect> row;
+    for (int i = 0; i < count; ++i)
+        row.push_back(test::inEditor(controlAt(i)));
+    return row;
+}
+
+// The bounds expected of a whole row, from its two ends: every control but the last has the first
+// one's size, and `gap` px separate neighbours. The last is given on its own because it may take
+// the pixels left over by whole-pixel division: at 1040 x 740 the knobs are 116 px wide and start
+// 124 px apart, from x 26, and the last one is 120 px wide.
+std::vector<Rect> rowBetween(Rect first, Rect last, int count, int gap)
+{
+    std::vector<Rect> row;
+    for (int i = 0; i < count - 1; ++i)
+        row.push_back(first.translated(i * (first.getWidth() + gap), 0));
+    row.push_back(last);
+    return row;
+}
+
 // Expected bounds (x, y, width, height in editor coordinates) for one editor size; the first and
-// last tab, knob and pad pin both ends of each row.
+// last tab, knob and pad pin both ends of each row, and rowBetween gives the controls in between.
+// At 1040 x 740 the first tab is (22, 76, 106, 38), so the second is (134, 76, 106, 38).
 struct LayoutCase
 {
     int width, height;
@@ -139,13 +166,16 @@
         EXPECT_EQ(test::inEditor(e.header().nextPresetButton()), c.next);
         EXPECT_EQ(test::inEditor(e.header().peakReadout()), c.peak);
         EXPECT_EQ(test::inEditor(e.header().meter()), c.meter);
-        EXPECT_EQ(test::inEditor(e.pageTab(0)), c.firstTab);
-        EXPECT_EQ(test::inEditor(e.pageTab(3)), c.lastTab);
         EXPECT_EQ(test::inEditor(e.makePage().preview()), c.preview);
-        EXPECT_EQ(test::inEditor(e.makePage().macroKnob(0)), c.firstKnob);
-        EXPECT_EQ(test::inEditor(e.makePage().macroKnob(7)), c.lastKnob);
-        EXPECT_EQ(test::inEditor(e.auditionPads().pad(0)), c.firstPad);
-        EXPECT_EQ(test::inEditor(e.auditionPads().pad(6)), c.lastPad);
+
+        // Whole rows: tabs and pads are 6 px apart, knobs 8 px.
+        const auto tabs = boundsOfRow(4, [&](int i) -> auto& { return e.pageTab(i); });
+        EXPECT_EQ(tabs, rowBetween(c.firstTab, c.lastTab, 4, 6));
+        ASSERT_EQ(e.makePage().macroKnobCount(), 8);
+        const auto knobs = boundsOfRow(8, [&](int i) -> auto& { return e.makePage().macroKnob(i); });
+        EXPECT_EQ(knobs, rowBetween(c.firstKnob, c.lastKnob, 8, 8));
+        const auto pads = boundsOfRow(7, [&](int i) -> auto& { return e.auditionPads().pad(i); });
+        EXPECT_EQ(pads, rowBetween(c.firstPad, c.lastPad, 7, 6));
     }
 }
 
@@ -189,6 +219,19 @@
     const int long1 =
         juce::roundToInt(gravlox::theme::font(12.5f, true).getStringWidthFloat("Attack & Tone")) + 34;
     EXPECT_EQ(test::inEditor(editor->sculptPage().tab(1)), Rect(124, 130, long1, 34));
+    // The other tabs carry the row on, each 6 px after the one before whatever its width, and end
+    // inside the page's right edge at 22 + 996 = 1018.
+    for (int i = 2; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Rect before = test::inEditor(editor->sculptPage().tab(i - 1));
+        const Rect current = test::inEditor(editor->sculptPage().tab(i));
+        EXPECT_FALSE(current.isEmpty());
+        EXPECT_EQ(current.getX(), before.getRight() + 6);
+        EXPECT_EQ(current.getY(), 130);
+        EXPECT_EQ(current.getHeight(), 34);
+        EXPECT_LE(current.getRight(), 1018);
+    }
 }
 
 TEST_F(Editor, TinySizesGiveEmptyControlsNotBrokenOnes)
@@ -230,15 +273,19 @@
         EXPECT_EQ(test::shownInEditor(editor->makePage().preview()), c.shown == 0);
         for (int k = 0; k < editor->makePage().macroKnobCount(); ++k)
             EXPECT_EQ(test::shownInEditor(editor->makePage().macroKnob(k)), c.shown == 0);
-        EXPECT_EQ(test::shownInEditor(editor->sculptPage().tab(0)), c.shown == 1);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(test::shownInEditor(editor->sculptPage().tab(i)), c.shown == 1) << "sculpt tab " << i;
         int panelsShown = 0;
         for (auto& [tab, panel] : editor->sculptPage().panels())
             panelsShown += test::shownInEditor(panel) ? 1 : 0;
         EXPECT_EQ(panelsShown, c.shown == 1 ? 1 : 0); // the Engine tab: one panel
+        EXPECT_EQ(test::shownInEditor(editor->sequencePage()), c.shown == 2);
+        EXPECT_EQ(test::shownInEditor(editor->exportPage()), c.shown == 3);
         // Header and footer on every page.
         EXPECT_TRUE(test::shownInEditor(editor->header().presetSelector()));
         EXPECT_TRUE(test::shownInEditor(editor->header().meter()));
-        EXPECT_TRUE(test::shownInEditor(editor->auditionPads().pad(3)));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(test::shownInEditor(editor->auditionPads().pad(i))) << "pad " << i;
     }
 }
 
@@ -305,15 +352,66 @@
     EXPECT_EQ(takeAuditionEvents(processor), (Events{"on 43", "off 43"}));
 }
 
+// The note number in an event such as "on 36"; -1 when the event is not of the given kind ("on" or
+// "off").
+int noteOf(const juce::String& event, const juce::String& kind)
+{
+    const juce::String prefix = kind + " ";
+    return event.startsWith(prefix) ? event.substring(prefix.length()).getIntValue() : -1;
+}
+
+TEST_F(Editor, ClosingWhileEveryPadIsHeldSendsEveryNoteOff)
+{
+    std::vector<int> played;
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        press(editor->auditionPads().pad(i));
+        // A press sends its own note-on and leaves the pads already held alone.
+        const auto events = takeAuditionEvents(processor);
+        ASSERT_EQ(events.size(), 1u);
+        played.push_back(noteOf(juce::String(events.front()), "on"));
+    }
+    // From G0 through the root C1 to G1, each pad higher than the one before.
+    EXPECT_EQ(played[0], 31);
+    EXPECT_EQ(played[3], 36);
+    EXPECT_EQ(played[6], 43);
+    EXPECT_TRUE(std::adjacent_find(played.begin(), played.end(), std::greater_equal<>()) == played.end());
+
+    editor.reset();
+    std::vector<int> ended;
+    for (const auto& event : takeAuditionEvents(processor))
+        ended.push_back(noteOf(juce::String(event), "off"));
+    // One note-off for each note; their order does not matter.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, played);
+}
+
 TEST_F(Editor, PadsAreLabelledForAccessibilityAndTooltips)
 {
     auto& pad = editor->auditionPads().pad(3);
     EXPECT_EQ(pad.getTitle(), "Play C1");
     EXPECT_EQ(pad.getDescription(), "Audition the 808 on C1, or press V on your keyboard");
     EXPECT_EQ(pad.getTooltip(), pad.getDescription());
-    // Pad 3 (C1, note 36) is the marked root; pad 2 is not.
-    EXPECT_TRUE(pad.isRoot);
-    EXPECT_FALSE(editor->auditionPads().pad(2).isRoot);
+    EXPECT_EQ(editor->auditionPads().pad(0).getTitle(), "Play G0");
+    EXPECT_EQ(editor->auditionPads().pad(6).getTitle(), "Play G1");
+
+    // Each pad's description names the note of its title and its own key, Z to M from left to right.
+    const juce::String keys("ZXCVBNM");
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto& each = editor->auditionPads().pad(i);
+        const juce::String title = each.getTitle();
+        ASSERT_TRUE(title.startsWith("Play "));
+        const juce::String note = title.substring(5);
+        const juce::String key = keys.substring(i, i + 1);
+        EXPECT_EQ(each.getDescription(),
+                  "Audition the 808 on " + note + ", or press " + key + " on your keyboard");
+        EXPECT_EQ(each.getTooltip(), each.getDescription());
+        // Pad 3 (C1, note 36) is the marked root; no other pad is.
+        EXPECT_EQ(each.isRoot, i == 3);
+    }
     EXPECT_EQ(editor->pageTab(2).getDescription(), "Open the sequence page");
 }
 
